Overrides can break rules that composition keeps elsewhere.

- **Names:** if a prefab file renames its own root through an override, that name replaces the one given by an enclosing use. The outermost given name should win there too.
- **Nesting:** children added by an override are not counted from the level of the object they join, so a tree can pass the 32-level limit. They should count as if written in that object.
- **Indexes:** a component index too large for an int escapes as a standard library exception. It should be refused as a scene load error, like any other index that is too high.

Composition states its rules in comments, and overrides get around three of them. The outermost given name is supposed to win, objects are supposed to nest at most 32 levels deep, and a broken file is supposed to end in a SceneLoadError. Each rule holds for what is written in an object directly, but fails for some input that arrives through an override. I treat this as one problem, because all three faults lie on the path from override entries to the node they change.

The name rule comes first. When body meets a prefab use, it sets n.name unless keepName is true, and then calls expandPrefab with keepName || named. The comment there promises that a use of "tank" named "boss" stays "boss" whatever the file says. The file can say it in two places, however: in its "name" key, and in an override entry whose path is "" or ".", which the override code resolves to the use's own object. The first respects keepName. The second ends in overrideEntry, which assigns n.name unconditionally.

The order of events makes this visible. The outer name is set before the expansion, and the inner overrides run during it, so the inner name is written last. For field values that order is right, since outer overrides come later still and win. For the name it is wrong, because the outer use gave its name first and does not give it again afterwards.

Take a prefab "tank" whose file is a use of "base" with the overrides {".": {"name": "heavy"}}, and a scene that uses "tank" with the name "boss". Today the object ends up named "heavy", and a scene override for "boss/gun" finds no object "boss". With keepName carried into overrides and on to overrideEntry, the object stays "boss" and that path resolves. If the scene gives no name, keepName is false inside the file and the result is "heavy" both before and after.

The flag must apply only to the base object. A prefab file may freely rename a child below its root, because the enclosing use has named the root and nothing else. So overrideEntry receives true only when the target is the base and keepName is set. A use that has a name and also renames itself in its own overrides still gets the override's name, as long as no use further out has named it. The dropped name still goes through nameOf, so an empty name or one with a slash is reported, just as body checks a "name" it will not use.

The second fault is the nesting count. depth_ counts the objects and prefab uses that are being read at the moment, and object raises it through Deeper. That equals the position in the tree while a file is read from the top down. An override jumps straight to a target that was finished earlier, and the present loop calls overrideEntry without moving the count. Children in that entry are therefore counted from the place where the override is written, not from the object they join.

Consider a scene with a chain of objects n1 to n32, which is allowed because level 32 passes. The scene then overrides the path to n32 with one extra child. Scene overrides run outside any object, so the count is probably 0 there, the new child is taken for level 1, and the tree ends up 33 levels deep. Written in place, the same child would be level 33 and fail. An including scene could extend the chain again, so the limit does not really bound the recursion that its own comment says follows composition.

The fix is to remember, for every node that object makes, the value of depth_ at that time, and to move the count there while an override entry is applied. In the example the count becomes 32 and the extra child is level 33, which fails. A small scope object restores the previous value, in the same manner as Deeper, so the next entry starts from the right place.

I considered computing the level by following parent pointers from the target. That needs no table, but it counts only objects, whereas the existing rule also charges one level for expanding a prefab use. The same children would then get a different allowance depending on whether they were written in the object or added by an override. Recording depth_ gives the same count in both cases. The cost is one map entry per object, and the node addresses are safe keys because the nodes are on the heap.

One target needs no lookup: the base itself. Its body is still running when its overrides are applied, so depth_ already stands at the right level. This also matters for the root of a prefab that is composed directly, which is probably not made by object and so would have no recorded level. Every other target comes from walkPath, below the base or among the scene roots, and I expect all of those to be made by object.

The third fault is the index in a key such as "Gun#1". The present code checks that only digits follow the '#', and then calls std::stoi. For "Gun#99999999999" the digits are fine but the number does not fit in an int, so std::stoi throws std::out_of_range. That is not a SceneLoadError, which is what the scene builder is documented to throw for a broken scene, and its text names neither the file nor the object.

I parse with std::from_chars instead, which reports the overflow as an error code, and read such a number as the largest int. No object has that many components, so the key should meet the same refusal as "Gun#7" on an object with a single Gun. That comparison lies further down in overrideComponent. A separate message for huge numbers would tell the author nothing more. Keys with no digits or with other characters keep their present message, and "Gun#01" still means index 1.

Since the override loop now also has to choose a level and decide about the name, I move the path resolution into a function of its own. Its rules and messages stay as they are: a leading slash is dropped only from the scene root, "" and "." mean the base within a use, and an empty path at the scene root is refused. composeScene and composePrefab keep their signatures, so the scene loader needs no change. Content can notice the difference where it relied on an inner rename beating an outer name, or on overrides passing the limit.

Tests should pin each rule with a neighbour that must keep working. For names, that means the "boss" case beside the unnamed use that becomes "heavy", and an inner rename of a child that still applies. For nesting, a child added by an override at level 32 should pass and one at level 33 should fail, with a second override afterwards to show that the count is restored. For indexes, "Gun#99999999999" should raise SceneLoadError, while "Gun#0" on an object with one Gun still sets its field.

@@ -1,7 +1,11 @@
 // Scene and prefab files to one node tree: includes first, prefab uses expanded in place,
 // overrides applied outermost last. Field values stay raw JSON here (Convert.cpp types them).
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/data/SceneModel.h"
 
@@ -213,8 +217,21 @@
     sceneStack_.pop_back();
   }
 
-  // Objects nest through children and prefab uses; everything after composition recurses over that.
+  // Objects nest through children and prefab uses, written in place or added by an override;
+  // everything after composition recurses over that.
   static constexpr int kMaxObjectDepth = 32;
+  // The level at which each object was made, for overrides that reach it later. Objects live on
+  // the heap and stay in the tree, so their addresses serve as keys.
+  std::unordered_map<const Node*, int> levels_;
+  // Moves the count to the level of an object already in the tree, so that whatever an override
+  // adds there is counted as if it were written in the object itself. The old count returns at
+  // the end of the scope.
+  struct AtLevel {
+    int& depth;
+    int before;
+    AtLevel(int& d, int level) : depth(d), before(d) { depth = level; }
+    ~AtLevel() { depth = before; }
+  };
   // Counts one level for as long as it is in scope; level 32 passes and 33 fails. A child that is
   // a prefab use costs two levels, one in object and one in expandPrefab, so 16 such uses nested
   // in one another reach the limit.
@@ -253,6 +270,7 @@
     // Kept on the heap because children and origins point to it, and those pointers must survive
     // the growth of the list that will own it.
     auto n = std::make_unique<Node>();
+    levels_[n.get()] = depth_;
     // Set before body runs, so that messages from inside show the full path.
     n->parent = parent;
     body(*n, j, o, false, label);
@@ -282,8 +300,9 @@
       if (!keepName) n.name = named ? nameOf(j, label) : p.get<std::string>();
       else if (named) nameOf(j, label);
       checkKeys(j, kUseKeys, where(o.file, &n));
-      // The outermost given name wins: a use of "tank" named "boss" stays "boss" whatever the file
-      // says, while an unnamed use takes the name written in the file.
+      // The outermost given name wins, over the names and the overrides of the files further in: a
+      // use of "tank" named "boss" stays "boss" whatever the file says, while an unnamed use takes
+      // the name that the file gives.
       expandPrefab(n, p.get<std::string>(), where(o.file, &n), keepName || named);
     } else {
       if (!j.contains("name")) fail(label + "an object needs a \"name\"");
@@ -299,7 +318,8 @@
     }
     // Inner uses applied theirs during expansion, so outer ones win: a speed of 5 in the prefab, 7
     // in its use and 9 in the scene's overrides ends as 9.
-    if (j.contains("overrides")) overrides(j["overrides"], &n, nullptr, o);
+    // An outer name is set before the expansion, though, so keepName has to protect it here too.
+    if (j.contains("overrides")) overrides(j["overrides"], &n, nullptr, o, keepName);
   }
 
   // One key of an object, a use or an override entry other than name, prefab and overrides.
@@ -370,42 +390,64 @@
     c.set(k, v, o);
   }
 
-  // Paths are relative to base (a prefab use), or from the scene root when base is null.
-  void overrides(const Json& j, Node* base, std::vector<std::unique_ptr<Node>>* roots, const Origin& o) {
+  // The object that an override path names. Paths are relative to base (a prefab use), or from the
+  // scene root when base is null.
+  static Node& overrideTarget(const std::string& path, Node* base, const std::vector<std::unique_ptr<Node>>* roots,
+                              const std::string& at) {
+    std::string_view p = path;
+    // From the scene root "/boss/gun" and "boss/gun" mean the same. Inside a use the slash
+    // stays, and walkPath refuses the empty name before it.
+    if (!base && !p.empty() && p.front() == '/') p.remove_prefix(1);
+    // Within a use, "" and "." name the use's own object, which walkPath could not find as it
+    // only looks at children.
+    if (base && (p.empty() || p == ".")) return *base;
+    std::string error = p.empty() ? "an empty path names no object" : "";
+    Node* target = p.empty() ? nullptr : walkPath(p, base, roots, error);
+    if (!target) fail(at + "override \"" + path + "\": " + error);
+    return *target;
+  }
+
+  // Applies the entries in the order of the file. keepName: an enclosing use has named base, so a
+  // name given to base here is checked and then dropped.
+  void overrides(const Json& j, Node* base, std::vector<std::unique_ptr<Node>>* roots, const Origin& o,
+                 bool keepName = false) {
     std::string at = base ? where(o.file, base) : o.file + ": ";
     if (!j.is_object()) fail(at + "\"overrides\": expected an object {\"path\": {...}}, got " + show(j));
     for (auto& [path, e] : j.items()) {
-      Node* target = nullptr;
-      std::string_view p = path;
-      // From the scene root "/boss/gun" and "boss/gun" mean the same. Inside a use the slash
-      // stays, and walkPath refuses the empty name before it.
-      if (!base && !p.empty() && p.front() == '/') p.remove_prefix(1);
-      // Within a use, "" and "." name the use's own object, which walkPath could not find as it
-      // only looks at children.
-      if (base && (p.empty() || p == ".")) {
-        target = base;
-      } else {
-        std::string error = p.empty() ? "an empty path names no object" : "";
-        if (!p.empty()) target = walkPath(p, base, roots, error);
-        if (!target) fail(at + "override \"" + path + "\": " + error);
-      }
-      overrideEntry(*target, e, o);
-    }
-  }
-
-  void overrideEntry(Node& n, const Json& j, const Origin& o) {
+      Node& target = overrideTarget(path, base, roots, at);
+      bool own = &target == base;
+      // base is still being read, so the count already stands at its level. Any other target was
+      // finished earlier and brings the level it was made at.
+      AtLevel level(depth_, own ? depth_ : levels_.at(&target));
+      overrideEntry(target, e, o, own && keepName);
+    }
+  }
+
+  void overrideEntry(Node& n, const Json& j, const Origin& o, bool keepName) {
     std::string at = where(o.file, &n);
     if (!j.is_object()) fail(at + "override: expected an object {\"Component\": {...}, ...}, got " + show(j));
     for (auto& [k, v] : j.items()) {
       if (k == "name") {
+        // Checked even where an outer name stands, so that a faulty one is still reported.
+        std::string name = nameOf(j, at);
         // Takes effect at once, so override paths handled after this one must use the new name.
-        n.name = nameOf(j, at);
+        if (!keepName) n.name = name;
       } else if (allowed(kPropertyKeys, k)) {
         entry(n, k, v, o);
       } else {
         overrideComponent(n, k, v, o);
       }
     }
+  }
+
+  // Reads what follows the '#' of an override key; false unless it is one or more digits.
+  static bool readIndex(std::string_view digits, int& index) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // A number that does not fit an int is past the end of any component list, so it reads as the
+    // largest int and is refused like every other index that is too high.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc::result_out_of_range)
+      index = std::numeric_limits<int>::max();
+    return true;
   }
 
   // "Type" names the object's only component of that type; "Type#i" the i-th of several.
@@ -416,10 +458,8 @@
     int index = -1;
     if (size_t hash = key.find('#'); hash != std::string::npos) {
       typeName = key.substr(0, hash);
-      std::string num = key.substr(hash + 1);
-      if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
+      if (!readIndex(std::string_view(key).substr(hash + 1), index))
         fail(where(o.file, &n) + "override key \"" + key + "\": expected \"Type\" or \"Type#index\"");
-      index = std::stoi(num);
     }
     const ComponentType* type = ComponentTypes::global().find(typeName);
     if (!type) fail(where(o.file, &n) + "override: unknown component type \"" + typeName + "\"");
